The arctangent bodies in `Atan2::compute` are hard to check and retune. In the High level, the centre, the high part and the low part that belong to one region sit in three separate blend chains. The polynomial coefficients of the three levels are buried in fused steps written out in two different layouts, and the split of pi used for negative x is two bare hex patterns. Please make each region's constants and each level's coefficients readable together in one place, with one way of evaluating the polynomials. Every result must stay bit for bit the same.

The High branch of `compute` first decides which region the quotient |y|/|x| falls into, then needs three constants for that region: the centre `c`, and `hi` and `lo`, the two parts of the arctangent of that centre. Today it forms four masks, `ge1`, `ge2`, `ge3` and `top`, and runs three separate chains of `sel` over them. To see what region 2 uses, I have to find the `ge2` line in each chain and confirm that no later line overrides it for that region.

That layout is the real weakness. The three constants of a region are only correct together: `hi` plus `lo` has to be the arctangent of exactly the `c` used in `N` and `D`. Somebody who retunes a centre has to change one line in each of three chains, and nothing in the code shows that those lines belong together. A mismatch would still compile, and it would give wrong angles only for quotients in that one region.

The polynomials have a related problem. All three levels evaluate the same form, an even part in `w` plus `z` times an odd part in `w`, where `w` is `z` squared. Std spells it out in nine statements with accumulators `A` and `B`, while High and Fast nest everything in a single expression with the odd coefficients first. The shared shape is hidden, and comparing coefficients between levels means untangling the nesting.

The useful observation for the regions is that the masks are nested. The thresholds are `ax` times 0.375, about 0.72, 1.75 and 2.6875, and rounding a product with a non-negative `ax` preserves their order. If `ay` reaches one threshold, it has therefore reached all the lower ones. `top` is a strict comparison against the largest threshold, so it also implies the other three. The number of set masks is then exactly the region number, from 0 to 4.

A set mask lane is -1 as an integer, so adding the four masks and negating the sum gives the region index without any blends. With that index, each constant is one `_mm256_permutevar8x32_ps` over an eight-entry row. The rows for `c`, `hi` and `lo` stand directly under each other in `kRegions`, so one column reads as one region. The eleven blends become three table picks driven by the same index, and the selection order no longer has to be worked out.

I considered keeping the blend chains and only naming their constants. That would help with the hex values, but the override order would still need checking by eye. A four-entry in-lane permute would need only two index bits, but there are five regions, so it would still need a blend for `top`. A gather works too, but it issues memory reads for constants that fit in one register. The full eight-lane permute fits this table directly.

`top` has to survive as a mask, because `N` and `D` still choose between the ordinary reduction and the swapped one, -`ax` over `ay`. In that region the centre is computed but never reaches the result. The present chain leaves `c` at 2.0 there, since `ge3` is also set, and I keep 2.0 in the last column instead of a tidier zero. The discarded fused steps then do the same arithmetic as before, including any inexact flag they raise.

Take y = 1, x = 2. The thresholds are 0.75, about 1.44, 3.5 and 5.375, so only `ge1` is set. The present chains give `c` = 0.5, `hi` = 0x3EED6338 and `lo` = 0x31AC3768. With the table, the count is 1, and column 1 holds those same three patterns. `N` is then 1 - 0.5 * 2 = 0, and the angle comes from `lo` and `hi` alone. For y = 3, x = 1 all four masks are set, the count is 4, and column 4 gives 0x3FC90FD8 and 0x34A88858, as the `top` lines do now.

The boundaries need care. At y = 2.6875, x = 1 the three `_CMP_GE_OQ` masks are set but the strict `_CMP_GT_OQ` is not, so both forms choose the region with centre 2. With y = 0 and x = 0 all the thresholds are zero, the three inclusive comparisons hold and `top` does not, so again both forms pick that region. For a NaN every ordered comparison is false and the index is 0, which matches the chains falling through to their zero defaults. The index therefore never exceeds 4, and the three padding columns are never read.

For the polynomials I store each level's even and odd coefficients in a small `Poly` aggregate, highest power first, and evaluate them with one Horner loop for each part. The operations are exactly the ones written today: start from the first coefficient, then one fused multiply-add per remaining coefficient, and finally one that multiplies the odd part by `z` and adds the even part. The order of steps matters, since regrouping them would change the rounding. Std's last even coefficient is written as `set(1.0f)` now, and it becomes the pattern 0x3F800000 so that the table is uniform.

Looping over tables inside a hot body could cost something if the loops survived. The coefficient counts are compile-time constants and the tables are `constexpr`, so I mark these loops with `#pragma GCC unroll`, which the element loop in `vecmath_frame.h` already uses. I expect the inlined code to have the same fused steps as now, but that deserves a look at a benchmark before anyone claims a speed gain. The aim here is readability, and I am not promising a faster High level.

The remaining bare patterns are the split of pi that High applies where x is negative: 0x35ABBBD3 is added to `corr`, and 0x40490FE0 is added after the sign flip. Because of that flip, the first one ends up subtracted, so pi equals the head minus the tail, which is what the terse comment on the `corr` line hints at. I name them `kPiHead` and `kPiTail` and state the relation once, next to the other High constants. Where and in what order they are added stays as it is.

Nothing changes for callers. The three bodies keep their signatures, and the rest of the library reaches the Std one through record 13 of the vector-math table. The final forms differ slightly between levels: Std ends in `fma(t, P, offset)` and Fast in `fma(P, t, offset)`. I leave both lines alone, as only the way `P` is obtained changes. The exact division in Std and the reciprocal estimate in Fast are outside this work.

A test should compare raw bit patterns, not use a tolerance, against results recorded from the present code. For High it should cover quotients just below, at and just above each of the four thresholds, with both signs of x and y, so that each column and the pi split are exercised. The zero pair and NaN lanes belong in it as well. For Std and Fast, a sweep of quotients on both sides of 1 is enough to catch a swapped or misordered coefficient.

@@ -36,6 +36,65 @@
 }
 
 enum class Level { Std, High, Fast };
+
+// The polynomial of one level, P(z) = E(z^2) + z O(z^2): the coefficients of E (even) and of O
+// (odd) as float patterns, highest power first.
+template <std::size_t NE, std::size_t NO>
+struct Poly {
+    std::uint32_t even[NE];
+    std::uint32_t odd[NO];
+};
+
+// atan t = t P(t^2).
+constexpr Poly<5, 4> kStdPoly = {
+    {0x3B322CC0, 0x3D2BC384, 0x3DD96474, 0x3E4CB79F, 0x3F800000},
+    {0xBC7F2631, 0xBD987629, 0xBE1161F8, 0xBEAAAA49},
+};
+constexpr Poly<2, 2> kFastPoly = {{0x3E1E481B, 0x3F7FF145}, {0xBD324820, 0xBEA6A8A3}};
+// atan t = t + t (t^2 P(t^2)).
+constexpr Poly<2, 2> kHighPoly = {{0xBE0F4E4E, 0xBEAAAA6C}, {0x3DAE1329, 0x3E4CAA3B}};
+
+// Horner's rule: one fused step per coefficient after the first.
+template <std::size_t N>
+inline __m256 horner(const std::uint32_t (&c)[N], __m256 w) {
+    __m256 p = f32x8(c[0]);
+#pragma GCC unroll 8
+    for (std::size_t i = 1; i < N; ++i) p = fma(p, w, f32x8(c[i]));
+    return p;
+}
+
+template <std::size_t NE, std::size_t NO>
+inline __m256 evaluate(const Poly<NE, NO>& poly, __m256 z) {
+    const __m256 w = mul(z, z);
+    return fma(horner(poly.odd, w), z, horner(poly.even, w));
+}
+
+// The regions of High by the quotient |y|/|x|: region k + 1 starts at kRegionStart[k], which is
+// 0.375, 0.72, 1.75 and 2.6875; the last start itself still belongs to region 3.
+constexpr std::uint32_t kRegionStart[4] = {0x3EC00000, 0x3F3851EC, 0x3FE00000, 0x402C0000};
+
+// Column k serves region k: its centre c and atan(c) = hi + lo. The region around infinity
+// reduces to -|x|/|y| and makes no use of its c. Columns 5 to 7 are padding.
+struct RegionTable {
+    alignas(32) std::uint32_t c[8];
+    alignas(32) std::uint32_t hi[8];
+    alignas(32) std::uint32_t lo[8];
+};
+constexpr RegionTable kRegions = {
+    // 0         0.5         1           2           infinity
+    {0x00000000, 0x3F000000, 0x3F800000, 0x40000000, 0x40000000},
+    {0x00000000, 0x3EED6338, 0x3F490FD8, 0x3F8DB710, 0x3FC90FD8},
+    {0x00000000, 0x31AC3768, 0x34288858, 0xB4DA2880, 0x34A88858},
+};
+
+// The entry of a table row for the region number in each lane.
+inline __m256 column(const std::uint32_t (&row)[8], __m256i region) {
+    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(row));
+    return _mm256_permutevar8x32_ps(as_f32(v), region);
+}
+
+// pi = head - tail, as High subtracts from it.
+constexpr std::uint32_t kPiHead = 0x40490FE0, kPiTail = 0x35ABBBD3;
 
 template <Level L>
 struct Atan2 {
@@ -50,22 +109,18 @@
         const V y = in[0], x = in[1];
         const V ax = abs(x), ay = abs(y);
         if constexpr (L == Level::High) {
-            const V b0 = mul(ax, set(0.375f)), b1 = mul(ax, f32x8(0x3F3851EC)), b2 = mul(ax, set(1.75f)),
-                    b3 = mul(ax, set(2.6875f));
-            const V top = _mm256_cmp_ps(ay, b3, _CMP_GT_OQ);
-            const V ge1 = _mm256_cmp_ps(ay, b0, _CMP_GE_OQ), ge2 = _mm256_cmp_ps(ay, b1, _CMP_GE_OQ),
-                    ge3 = _mm256_cmp_ps(ay, b2, _CMP_GE_OQ);
-            V c = sel(ge1, set(0.5f), set(0.0f));
-            c = sel(ge2, set(1.0f), c);
-            c = sel(ge3, set(2.0f), c);
-            V hi = sel(ge1, f32x8(0x3EED6338), set(0.0f));
-            hi = sel(ge2, f32x8(0x3F490FD8), hi);
-            hi = sel(ge3, f32x8(0x3F8DB710), hi);
-            hi = sel(top, f32x8(0x3FC90FD8), hi);
-            V lo = sel(ge1, f32x8(0x31AC3768), set(0.0f));
-            lo = sel(ge2, f32x8(0x34288858), lo);
-            lo = sel(ge3, f32x8(0xB4DA2880), lo);
-            lo = sel(top, f32x8(0x34A88858), lo);
+            // A lane past one start is past all lower ones, so the number of set masks (each -1)
+            // is the region; a NaN sets none.
+            const V top = _mm256_cmp_ps(ay, mul(ax, f32x8(kRegionStart[3])), _CMP_GT_OQ);
+            __m256i passed = bits(top);
+#pragma GCC unroll 3
+            for (int k = 0; k < 3; ++k) {
+                const V start = mul(ax, f32x8(kRegionStart[k]));
+                passed = _mm256_add_epi32(passed, bits(_mm256_cmp_ps(ay, start, _CMP_GE_OQ)));
+            }
+            const __m256i region = _mm256_sub_epi32(_mm256_setzero_si256(), passed);
+            const V c = column(kRegions.c, region);
+            const V hi = column(kRegions.hi, region), lo = column(kRegions.lo, region);
             // Region 0 gives N = ay, D = ax through c = 0.
             const V N = sel(top, _mm256_xor_ps(ax, set(-0.0f)), fnma(c, ax, ay));
             const V D = sel(top, ay, fma(c, ay, ax));
@@ -75,16 +130,15 @@
             const V r = fma(r0, e, r0);
             const V t = mul(r, N);
             V corr = fma(fnma(t, D, N), r, lo);
-            const V z = mul(t, t), w = mul(z, z);
-            const V P = fma(fma(f32x8(0x3DAE1329), w, f32x8(0x3E4CAA3B)), z, fma(f32x8(0xBE0F4E4E), w, f32x8(0xBEAAAA6C)));
-            const V q = mul(z, P);
+            const V z = mul(t, t);
+            const V q = mul(z, evaluate(kHighPoly, z));
             const V xneg = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ);
-            corr = add(corr, _mm256_and_ps(xneg, f32x8(0x35ABBBD3)));  // - the low part of pi
+            corr = add(corr, _mm256_and_ps(xneg, f32x8(kPiTail)));  // subtracted by the sign flip below
             V s = fma(q, t, corr);
             s = add(t, s);
             s = add(s, hi);
             s = _mm256_xor_ps(s, sign_of(x));
-            s = add(s, _mm256_and_ps(xneg, f32x8(0x40490FE0)));
+            s = add(s, _mm256_and_ps(xneg, f32x8(kPiHead)));
             out[0] = _mm256_or_ps(s, sign_of(y));
         } else {
             const V swap = _mm256_cmp_ps(ay, ax, _CMP_LT_OQ);
@@ -94,22 +148,13 @@
             V r;
             if constexpr (L == Level::Std) {
                 const V t = _mm256_div_ps(num, den);
-                const V z = mul(t, t), w = mul(z, z);
-                V A = fma(f32x8(0x3B322CC0), w, f32x8(0x3D2BC384));
-                A = fma(A, w, f32x8(0x3DD96474));
-                A = fma(A, w, f32x8(0x3E4CB79F));
-                A = fma(A, w, set(1.0f));
-                V B = fma(f32x8(0xBC7F2631), w, f32x8(0xBD987629));
-                B = fma(B, w, f32x8(0xBE1161F8));
-                B = fma(B, w, f32x8(0xBEAAAA49));
-                const V P = fma(B, z, A);
+                const V P = evaluate(kStdPoly, mul(t, t));
                 r = fma(t, P, offset);
             } else {
                 const V r0 = _mm256_rcp_ps(den);
                 const V r1 = mul(fnma(r0, den, set(2.0f)), r0);
                 const V t = mul(num, r1);
-                const V z = mul(t, t), w = mul(z, z);
-                const V P = fma(fma(f32x8(0xBD324820), w, f32x8(0xBEA6A8A3)), z, fma(f32x8(0x3E1E481B), w, f32x8(0x3F7FF145)));
+                const V P = evaluate(kFastPoly, mul(t, t));
                 r = fma(P, t, offset);
             }
             out[0] = quadrant(r, y, x);
